Fitting a 2D mapping does not always respect the locked aspect or the part. With aspect 2 locked, a plane fit to a part exactly 1 wide stays 1 by 1. A cylinder fit to a flat disc gives a size of zero under the lock and ignores the circumference without it. Locking or reading back a size of zero width keeps an unusable ratio where a square is meant. With the lock off, leaving the world-sized projections resets the size to 1 by 1 but still reports the old aspect. Fitted sizes and the reported aspect should agree in these cases.

Under the lock, the aspect is supposed to decide the ratio of the two sides, and a fit is supposed to choose the largest sensible size of that ratio for the part. Both the plane and the cylinder fit start from the values that `fit` writes first, and these are `m_width = m_height = 1.f` with a locked `m_aspect` left alone. So at the moment the size helpers run, the size is 1 by 1 while the aspect may be 2. The helpers have to correct that mismatch, and today they do not always do so.

The cause is the guard at the top of `setWidth`, which returns when `width == m_width`. `fitSize` calls `setWidth(width)` under the lock and relies on it to derive the height. If the part happens to be exactly 1 wide, the guard sees an unchanged width, returns, and the height of 1 remains. `setHeight` is probably the mirror image, so the cylinder fit, which calls `setHeight(h)`, has the same problem with a wall of height 1.

Take aspect 2 locked and a planar part that is 1 wide. Today `fit` writes 1 by 1, `fitSize` calls `setWidth(1)`, nothing happens, and the result is 1 by 1 although the aspect says 2. A part that is 1.01 wide gets a height of 0.505, so the result jumps at one particular width. With the new `fitSize` the width of 1 is stored together with `1 / 2`, which gives 1 by 0.5.

The obvious alternative is to drop the equality test from `setWidth` and let it always recompute the height. I do not want that. A square reset in `setProjection` keeps a locked aspect of 2 beside a size of 1 by 1, and anything that writes the current width back would then halve the height without the user having changed a value. Writing back an unchanged value should stay harmless, so I leave the guard and only explain it in its comment.

The correction therefore belongs in `fitSize`, which knows that it is establishing a new size and not editing an existing one. Under the lock it writes both sides itself: the width decides where it is positive, otherwise the height does. That is the order the present code has as well, since it tries `setHeight` for a width of zero or less and `setWidth` for a positive width. I assign the fields directly because going through `setSize` would probably recompute the aspect from the rounded sides, and a locked aspect should not drift.

Odd inputs should behave as they do now. `positive` is false for NaN and infinity, so a width of either kind does not take the first branch. The second branch also asks for `width <= 0.f`, which is false for both, so the height does not step in for a width that is not a real measurement. When neither side is positive, the locked case stores nothing.

The unlocked half of `fitSize` keeps its results. A part with one side of zero sets only the other side, so `fitSize(0, 2)` on a 1 by 1 mapping still gives 1 by 2. The present code then calls `setSize` as well and counts on it to refuse the zero. I make that call the last alternative, which removes the detour and also the separate test for two negative sides, because `setSize` refuses those too.

The second defect is in `fitCylinder`, which bypasses `fitSize` entirely. A flat disc with section sides of 2 and no extent along its axis gives radius 1, `c` of about 6.28 and `h` of 0. Under the lock the comparison `h * m_aspect > c` is false, so `setHeight(0)` is called and the fit ends with a height of 0, with the width following to 0. Without the lock `setSize(c, 0)` is refused, and the size stays at the starting 1 by 1 even though the circumference is known.

I let the cylinder use `fitSize` for both cases. The height decides only when the lock is on, `h` is positive and the width that follows is at most `c`; otherwise `fitSize(c, h)` is called. For the disc this gives 6.28 by 3.14 with aspect 2 locked, and 6.28 by 1 unlocked, which is how a flat part is already treated by the plane. The ordinary cases do not move: with a circumference of 6.28 and a height of 5, aspect 1 gives 5 by 5 and aspect 2 gives 6.28 by 3.14.

That comparison also shows why the ratio itself has to be sound. `setLockAspect` promises a square when there is no usable ratio, but it tests only that the height is positive and the width finite. A width of 0 on a height of 1 passes, and the lock stores an aspect of 0. The tail of `readFromShader` has the same gap, as it checks the height alone. In `fitCylinder` an aspect of 0 makes the comparison false for any height, so a wall of height 10 would take its full height, and the square that probably results is wider than a circumference of 6.28.

I put the rule into one small helper, `usableAspect`, which answers the ratio when it is positive and finite and 1 otherwise. `setLockAspect` and `readFromShader` apply it to the ratio they store, so `aspect()` then says 1 for a size of 0 by 1 once it is locked. The two fit functions apply it to `m_aspect` as well, because I have not checked that every other writer of the field guarantees a usable value. Both places that store the ratio keep their test of the height, so no division by zero is introduced.

The last mismatch is in `setProjection`. When the mapping leaves the world-sized projections, it sets both sides to 1 and leaves `m_aspect` untouched. An unlocked 4 by 2 mapping thus ends as 1 by 1 with an aspect of 2. This matters to a caller: the mapping editor enables its aspect reset from `aspectMatchesImage()`, so with a 2 to 1 image the reset would be disabled although the size is square. Unlocked, the aspect only describes the size, so it has to become 1 here, exactly as `fit` does it.

Under the lock I deliberately keep the ratio at that point. Coming back to a world-sized projection calls `fitToObject`, and the fit needs the ratio the user locked to restore an undistorted picture. Replacing it with 1 would make a short visit to another projection forget the lock. Scaling the unit size to match the ratio instead would alter how the texture repeats in projections where 1 by 1 is the neutral size, which is a worse surprise.

A test can pin most of this without a part. `fitSize(1, 5)` on a 1 by 1 mapping that still has aspect 2 locked should give 1 by 0.5, and such a state is reached by locking a 4 by 2 mapping and switching it to `UV`. Locking after `setWidth(0)` should report an aspect of 1, and switching an unlocked 4 by 2 mapping to `UV` should do the same. Calling `setWidth` with the current width must still leave the height alone. The disc needs a mapping part, so it belongs with tests that have a scene, once locked and once unlocked.

@@ -54,6 +54,10 @@
 // or stored as a size.
 bool positive(float v) { return v > 0.f && std::isfinite(v); }
 
+// The ratio to size by under the lock. Zero, negative values, NaN and infinity cannot relate two
+// sides, so a square takes their place.
+float usableAspect(float aspect) { return positive(aspect) ? aspect : 1.f; }
+
 // a / b for the fit's roundness test: a side without extent is never round.
 double ratio(double a, double b) { return b > 0.0 ? a / b : INFINITY; }
 
@@ -75,7 +79,9 @@
 {
     // NaN and infinity are turned away because they would spread into the other side and the
     // aspect. Zero and negative widths do get through, which is why later divisions test their
-    // operands first.
+    // operands first. An unchanged width leaves the height alone too, even one that is off the
+    // locked aspect, so writing back the current value moves nothing. A fit must not rely on this
+    // setter for the other side; fitSize writes both.
     if (width == m_width || std::isnan(width) || std::isinf(width))
         return;
     // Locked, the aspect is the master and the height follows: aspect 2 and width 4 give height 2.
@@ -120,23 +126,30 @@
 
 void KMapping2D::fitSize(float width, float height)
 {
-    // A flat part has one side of zero, and the other side then has to carry the size. Unlocked,
-    // fitSize(0, 2) on a 1 by 1 mapping sets the height to 2, and the setSize below refuses the
-    // zero width, leaving 1 by 2.
+    if (m_lockAspect) {
+        // One side of the part decides and the other follows from the aspect: the width where
+        // there is one, else the height. Both are written even when the deciding side keeps its
+        // value, because a fit starts from 1 by 1 whatever the aspect is: aspect 2 and width 1
+        // give height 0.5.
+        const float aspect = usableAspect(m_aspect);
+        if (positive(width)) {
+            m_width = width;
+            m_height = width / aspect;
+        } else if (width <= 0.f && positive(height)) {
+            m_width = height * aspect;
+            m_height = height;
+        }
+        return;
+    }
+    // A flat part has one side of zero, and the other side then has to carry the size:
+    // fitSize(0, 2) on a 1 by 1 mapping gives 1 by 2. Without any extent setSize refuses and the
+    // size stays.
     if (width <= 0.f && height > 0.f)
         setHeight(height);
     else if (height <= 0.f && width > 0.f)
         setWidth(width);
-    if (width < 0.f && height < 0.f)
-        return;
-    // Under the lock only the width is taken from the part and the height follows from the aspect,
-    // so the given height is not used when the width is positive.
-    if (m_lockAspect) {
-        if (width > 0.f)
-            setWidth(width);
-    } else {
+    else
         setSize(width, height);
-    }
 }
 
 void KMapping2D::setLockAspect(bool on)
@@ -144,9 +157,9 @@
     if (on == m_lockAspect)
         return;
     // Locking freezes the ratio the size has at this moment, so the size does not jump. Without a
-    // usable ratio the lock holds a square.
+    // usable ratio, as with a width of zero, the lock holds a square.
     if (on)
-        m_aspect = positive(m_height) && std::isfinite(m_width) ? m_width / m_height : 1.f;
+        m_aspect = positive(m_height) ? usableAspect(m_width / m_height) : 1.f;
     m_lockAspect = on;
 }
 
@@ -302,6 +315,10 @@
     // Box and Cylinder keeps the size.
     if (wasWorldSized && !isWorldSizedProjection()) {
         m_width = m_height = 1.f;
+        // Unlocked, the aspect only describes the size and has to follow it. A locked one is kept
+        // for the fit that comes with the way back.
+        if (!m_lockAspect)
+            m_aspect = 1.f;
         m_shiftU = m_shiftV = 0.f;
         m_angle = 0.f;
     } else if (!wasWorldSized && isWorldSizedProjection()) {
@@ -420,8 +437,9 @@
     m_angle = edit->getFloat("uv_angle");
     // Width and height are not read here, so the aspect comes from the values the fields already
     // hold; they have to be in place before this call.
+    // As in setLockAspect, a size without a usable ratio is locked as a square.
     if (m_lockAspect)
-        m_aspect = positive(m_height) ? m_width / m_height : 1.f;
+        m_aspect = positive(m_height) ? usableAspect(m_width / m_height) : 1.f;
 }
 
 // ------------------------------------------------------------ declarations
@@ -584,23 +602,23 @@
     // stays.
     setRadius(float((e[(axis + 1) % 3] + e[(axis + 2) % 3]) * 0.5 * 0.5));
     const float c = m_radius * kTwoPi;
-    if (m_lockAspect) {
-        // Takes the largest size of the locked aspect that fits the unrolled wall. With
-        // circumference 6.28 and height 5, aspect 1 gives 5 by 5, while aspect 2 would need width
-        // 10 and so gets 6.28 by 3.14.
-        if (h * m_aspect > c)
-            setWidth(c);
-        else
-            setHeight(h);
-    } else {
-        setSize(c, h);
-    }
+    // Under the lock this takes the largest size of the locked aspect that fits the unrolled wall:
+    // the height decides as long as the width that follows stays within the circumference. With
+    // circumference 6.28 and height 5, aspect 1 gives 5 by 5, while aspect 2 would need width 10
+    // and so gets 6.28 by 3.14.
+    // A flat part has no height, and the circumference then carries the size: a disc of radius 1
+    // gets 6.28 by 3.14 with aspect 2 locked and 6.28 by 1 unlocked.
+    if (m_lockAspect && positive(h) && h * usableAspect(m_aspect) <= c)
+        fitSize(0.f, h);
+    else
+        fitSize(c, h);
 }
 
 bool KMapping2D::fit(int axis)
 {
     // The start values go in before the part is looked up, so they replace the old placement even
-    // when the fit fails. A locked aspect survives, as the size helpers need it.
+    // when the fit fails. A locked aspect survives, as the size helpers need it. The unit size
+    // need not have that ratio, so the helpers may not take either side of it as already fitted.
     m_transform = vyrMatrix();
     m_width = m_height = 1.f;
     if (!m_lockAspect)
